The pause title and the label of the B button hint are placed with no regard for how wide their text is. Both texts come from text IDs, so their length depends on the language, and a long translation runs past the edge of the 256-unit screen, where its letters are lost. A text too wide for its place should be shown in smaller letters so that it ends a small margin before the edge, with the title still centred. Texts that already fit inside the margin must keep their present size and position.

I start from the two labels that this class builds itself. CreateGUIScreen makes the pause title from the text ID "PAUSE___" at 18 by 18 and centres it on x 128. AddBButtonHint makes a label from whatever text ID it is given, at 10 by 11.5, and puts it 2 units to the right of the B picture. The title's position depends on its width and the hint's does not, but neither function asks whether the text fits on the screen.

That matters because the width is not fixed by this code. The application carries a two-letter language code with six possible values, and the same ID can give a short word in one language and a long phrase in another. The training page passes "RTN_GAME" to the hint and the world map passes "BUTTONB_" for its pages, so one long translation probably shows up on several screens at once.

With numbers, a title 60 wide starts at 128 minus 30, which is 98, and ends at 158. A title 300 wide starts at minus 22 and ends at 278, so it loses letters on both sides of a screen that is 256 across. The hint's picture is at x 13 and is 9.5 wide, so its label starts at 24.5. A label 250 wide therefore ends at 274.5, and the end of the sentence is gone.

I want one rule for both labels, so I put it in a file-local function, fitlabel, which takes a label and the greatest width it may have. When the label is no wider than that, the function returns before it touches anything. This early return is what protects the texts that fit today: the 60-wide title never reaches SetFontSize and still starts at 98.

The greatest width comes from a second small function, roomfrom, which gives the distance from a starting x to a margin of 8 units before the right edge. For the title I start at the margin itself, which gives 256 minus 8 minus 8, so 240. For the hint I start at 24.5, which gives 223.5. The margin also leaves space for a label's drop shadow, which is drawn one unit to the right of the text. It does mean that a text ending within the last 8 units now shrinks slightly although it is still on the screen, and I accept that for the sake of a clean edge.

For the shrinking itself, the plain choice is to scale both dimensions of the letters by the same factor. I prefer to take the width first. A translation that is only a little too long then keeps its line height, and the title does not look lower in one language than in another. Letters that are squeezed too far become hard to read, however, so once the width factor falls below four fifths the height comes down as well, and the letters keep that proportion from there on.

The 300-wide title gets a factor of 0.8, so its letters become 14.4 by 18 and it runs from 8 to 248. The 250-wide hint gets about 0.894, so its letters are about 8.9 wide and still 11.5 high, and it ends at 248. A hint 400 wide gets about 0.559, which is below the limit. Its letters become about 5.6 wide, and their height is multiplied by about 0.698, which gives about 8 units.

I consider wrapping the text instead, since a label description has a flag for it. A second line would need vertical space that these functions know nothing about: the hint sits at y 231 near the bottom of the screen, and the title shares its page with whatever CreatePauseMenu adds. Shorter translations would solve it as well, but every new text would then have to be checked against positions that are buried in this code. Shrinking keeps each label on its one line.

The order of the calls is important. The title's x is computed from GetWidth, so the fitting has to come before MoveTo, or the title would be centred by the width it had before. After SetFontSize I call AdaptWidthAndHeight so that the box follows the smaller text. I do not rely on SetFontSize doing this by itself, because its declaration does not promise it. For the hint I compute x once and use it both for the room and for the move, so the two cannot drift apart if the picture changes.

One assumption remains, namely that the width of a text grows in proportion to the width of its letters. The label descriptions have no extra symbol spacing by default, so this is probably exact apart from rounding, and the margin would absorb a small error. I also set no smallest letter size. An absurdly long text becomes tiny rather than cut off, and the remedy for that is a shorter translation. The y passed to MoveTo stays the same in both places, so how a lower hint sits beside its picture still has to be checked by eye.

The signatures do not change, so the screens that call AddBButtonHint keep their calls as they are. The pause buttons are a different matter: their descriptions are filled by the mini-games, which choose position and size, so their text belongs to that layout and I leave it alone.

A test should pin down three things. A title that fits keeps its 18 by 18 letters and its centred position. A title wider than 240 ends up no wider than that, within a small tolerance, and its middle is still at 128. A hint label wider than 223.5 still starts 2 units after the picture and ends at or before 248. A case just under and one just over the four-fifths limit would also show that the height stays in the first and drops in the second.

@@ -3,7 +3,8 @@
  * the standard one around the pause. Opening the pause saves the pointer in the mSavedCursor
  * members and then standardises it; closing restores it and refills those members with the
  * standard look. A list common to all mini-games holds the release functions that the destructor
- * runs.
+ * runs. The labels made here, the pause title and the text of the B hint, get smaller letters when
+ * their text is too wide for the screen, so that a long translation is not cut off at the edge.
  */
 #include "game/minigame/HSMiniGameBase.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/zt_driver.hpp"
+#include "engine/render3d/zt_vector2d.hpp"
 #include "game/framework/HFApp.hpp"
 #include "game/framework/HFImage.hpp"
 #include "game/framework/HFLabel.hpp"
@@ -23,6 +25,12 @@
 constexpr const char* kDefaultCursorSprites[HFCursor::kStateCount] = {"Pointer", "PointerFocus", "Pointer",
                                                                       "PointerClicked"};
 constexpr float kPauseTitleY = 80.0f;
+// The screen's width in screen units, and the strip at its left and right edges that a fitted text
+// leaves free. The strip also takes the drop shadow, which is drawn one unit to the right.
+constexpr float kScreenWidth = 256.0f;
+constexpr float kScreenMargin = 8.0f;
+// How far the letters of a fitted text are narrowed before their height shrinks too.
+constexpr float kNarrowestLetters = 0.8f;
 
 HFCursor* cursor() { return HFCursor::getinstance(); }
 
@@ -32,6 +40,26 @@
 {
     static std::vector<void (*)()> releases;
     return releases;
+}
+
+// The greatest width of a text that starts at x: it ends at the margin of the right edge.
+float roomfrom(float x) { return kScreenWidth - kScreenMargin - x; }
+
+// Gives the label smaller letters when it is wider than maxWidth; a label that fits is left as it
+// is. A slightly long text only gets narrower letters and keeps its line height. Below
+// kNarrowestLetters the height shrinks as well, so that the letters are not squeezed any further.
+// The position is the caller's, to be set afterwards from the new width.
+void fitlabel(HFLabel* label, float maxWidth)
+{
+    const float width = label->GetWidth();
+    if (width <= maxWidth)
+        return;
+    const float scaleX = maxWidth / width;
+    const float scaleY = std::min(1.0f, scaleX / kNarrowestLetters);
+    const zt_vector2d size = label->GetCurrentCharSize();
+    label->SetFontSize(zt_vector2d(size.x * scaleX, size.y * scaleY));
+    // The box has to follow the smaller text, since callers place the label by its width.
+    label->AdaptWidthAndHeight();
 }
 
 } // namespace
@@ -89,8 +117,10 @@
     // At the depth of the near limit, the default.
     HFLabelDesc labelDesc = HNUtils::LabelDesc("Pause", "PAUSE___", "MenuFont", {18.0f, 18.0f}, 0);
     HFLabel* title = HNUtils::NewLabel(labelDesc);
-    // Centred on x 128: a label 60 wide starts at 98.
-    title->MoveTo(128.0f - title->GetWidth() / 2.0f, kPauseTitleY);
+    // Between the two margins at most. Fitted before the move, which needs the final width.
+    fitlabel(title, roomfrom(kScreenMargin));
+    // Centred on x 128: a label 60 wide starts at 98, the widest one (240) at the margin.
+    title->MoveTo((kScreenWidth - title->GetWidth()) / 2.0f, kPauseTitleY);
     mPauseScreen->AddWidget(title);
     mPauseTitle = title;
     // Called last, so that the override finds mPauseScreen and its title ready.
@@ -117,8 +147,10 @@
     HFLabelDesc desc = HNUtils::LabelDesc("buttonBLabel", textId, "MenuFont", {10.0f, 11.5f}, 0);
     HFLabel* label = HNUtils::NewLabel(desc);
     // Placed from the picture's own position and width, so a change to the picture carries the
-    // label along.
-    label->MoveTo(image->GetX() + image->GetWidth() + 2.0f, image->GetY() + 2.0f);
+    // label along. The room for the text is counted from the same x.
+    const float labelX = image->GetX() + image->GetWidth() + 2.0f;
+    fitlabel(label, roomfrom(labelX));
+    label->MoveTo(labelX, image->GetY() + 2.0f);
     label->SetZIndex(depth);
     screen->AddWidget(label);
 }
